Clearing a colour or depth target in the middle of a run of draws currently ends the open rendering, moves the whole texture to a transfer layout and back, and leaves the next draw to begin rendering again. That is wasted work when the texture is already a bound target, and it is probably most costly on tiled GPUs. A clear of a target bound in the open rendering should happen without ending that rendering whenever all bound targets share its size and it has a single layer. Other clears should keep working as they do now, with the same cleared contents and the same resource state afterwards.

Both `gpu_clear_rtv` and `gpu_clear_dsv` take a single route today. They call `vk_settle`, record a barrier from the attachment state to `GPU_STATE_COPY_DST`, record `vkCmdClearColorImage` or `vkCmdClearDepthStencilImage`, and record a barrier back. Each command takes its buffer from `current(l)`, which calls `vk_end_rendering` first. So a clear between two draws into the same targets always splits the rendering in two and adds two full image barriers.

The route is correct, and it is needed when the texture is not bound, because a transfer clear needs no attachment. It is wasteful when the texture is already an attachment of the open rendering. Vulkan offers `vkCmdClearAttachments` for that case. It runs inside rendering, works in the attachment layout, and is ordered against the draws around it in the same way as another draw. The display replay clears its bound render target slots through `gpu_clear_rtv`, so the case is a realistic one.

I put the decision into one helper, `clear_bound`, which tries the attachment clear and reports whether it recorded it. When it returns false, the caller continues with the transfer route. This keeps the signatures of both public functions, and callers do not have to say whether a target is bound. A separate entry point for bound targets would push that knowledge onto every renderer and would need a declaration elsewhere, for no gain.

The helper needs `l->rendering` to be true and the texture to be either `l->depth` or one of the first `l->color_count` entries of `l->colors`. The position in `l->colors` becomes the attachment index of the clear. This assumes that the list's target fields describe the rendering that is open, so changing targets must end rendering first. The command list's own description says rendering begins at the first draw after the targets change, so that probably holds, but I want to check it where targets are set. I also want to check there that a bound depth-stencil texture is attached for both depth and stencil, because an attachment clear has no effect on an aspect that is not attached.

The clear rectangle must lie inside the render area, and it must also cover the whole texture, because both functions promise a full clear. I cannot derive the render area from these functions, so I ask for a stronger condition: every bound target has the same width and height as the texture being cleared. The render area is then probably that common size, whichever target it is taken from. Targets of mixed sizes use the transfer route. That gives up some savings, but it cannot leave an uncleared border.

Layers need the same care. The transfer clear uses `whole(t)`, which covers all array layers, while the attachment clear names one layer from layer 0. A texture with `layers` of 6 therefore has to use the transfer route, or five slices would keep their old contents. The helper tests `t->layers != 1` before it looks at anything else about the targets.

Take a 1280 by 720 colour texture at index 1, bound with another colour target and a depth texture of the same size, with rendering open after a draw. Today, clearing it to (0, 0, 0, 1) ends rendering and records a barrier, an image clear and a second barrier, and the next draw must begin rendering again. With the helper, the list records one `vkCmdClearAttachments` with attachment index 1 and a rectangle of 1280 by 720 at the origin, and rendering stays open. If the depth texture is 1920 by 1080 instead, the size test fails and the commands are those recorded today.

For `gpu_clear_dsv`, the aspect comes from `t->aspect`, as it does for the transfer range, so depth 0.25 and stencil 0 reach the same aspects on either route. Both functions now fill a `VkClearValue` before the decision, and the transfer clear reads its `color` or `depthStencil` member. I leave the `vk_settle` call first. If a fresh texture has to be settled, the barrier goes through `current(l)`, rendering ends, and the helper then declines.

The state contract does not move. The texture is expected in the render target or depth write state, and the attachment clear leaves it there without any barrier, while the transfer route still restores that state itself. A caller notices only that a clear no longer always closes rendering. Other commands that must run outside rendering and take their buffer from `current(l)` still end it themselves.

A test should draw into two colour targets of equal size, clear the second, draw over part of it, and read both back. The first target must keep its draw, and the second must show the clear colour outside the later draw. The same sequence with a larger depth texture bound, and with a clear of a texture that is not bound, pins down the fallback. A depth variant should clear between two draws and check that the second draw is tested against the new depth and stencil values. Running these under the validation layer would also catch a wrong attachment index or rectangle.

@@ -23,6 +23,36 @@
 VkCommandBuffer current(GpuCommandList* l) {
     vk_end_rendering(l);
     return vk_current(l);
+}
+
+bool same_size(const GpuTexture* a, const GpuTexture* b) {
+    return a->width == b->width && a->height == b->height;
+}
+
+// Clears t as an attachment of the open rendering, which then stays open and needs no barrier: the
+// clear is ordered with the draws around it. Returns false, with nothing recorded, when t is not
+// bound in an open rendering or the clear might not reach all of it.
+bool clear_bound(GpuCommandList* l, const GpuTexture* t, const VkClearValue& value) {
+    // Rendering draws into one layer, while a clear has to reach all of them.
+    if (!l->rendering || t->layers != 1) return false;
+    bool bound = t == l->depth;
+    uint32_t index = 0; // the colour attachment; ignored for depth
+    // The rectangle must lie inside the render area and still cover the texture. With every target
+    // of one size, both hold whichever target the area was taken from.
+    if (l->depth && !same_size(l->depth, t)) return false;
+    for (uint32_t i = 0; i < l->color_count; i++) {
+        const GpuTexture* c = l->colors[i];
+        if (c && !same_size(c, t)) return false;
+        if (c == t) {
+            bound = true;
+            index = i;
+        }
+    }
+    if (!bound) return false;
+    VkClearAttachment clear{t->aspect, index, value};
+    VkClearRect rect{{{0, 0}, {t->width, t->height}}, 0, 1};
+    vkCmdClearAttachments(vk_current(l), 1, &clear, 1, &rect);
+    return true;
 }
 
 } // namespace
@@ -254,35 +284,39 @@
     vk_image_barrier(current(l), t, vk_state_info(from, depth), vk_state_info(to, depth));
 }
 
-// Clears with a transfer command, which needs no bound target but must run outside rendering and
-// in a transfer layout. The texture is therefore expected in the render target state, moved to
-// copy destination for the clear, and put back.
+// The texture is expected in the render target state and stays in it. A target of the open
+// rendering is cleared in place where clear_bound can do it. Anything else is cleared with a
+// transfer command, which needs no bound target but must run outside rendering and in a transfer
+// layout, so the texture is moved to copy destination for the clear and put back.
 void gpu_clear_rtv(GpuCommandList* l, GpuTexture* t, const float rgba[4]) {
     vk_settle(l, t);
+    VkClearValue value;
+    for (int i = 0; i < 4; i++)
+        value.color.float32[i] = rgba[i];
+    if (clear_bound(l, t, value)) return;
     VkStateInfo rt = vk_state_info(GPU_STATE_RENDER_TARGET, false),
                 dst = vk_state_info(GPU_STATE_COPY_DST, false);
     vk_image_barrier(current(l), t, rt, dst);
-    VkClearColorValue colour;
-    for (int i = 0; i < 4; i++)
-        colour.float32[i] = rgba[i];
     VkImageSubresourceRange range = whole(t);
-    vkCmdClearColorImage(current(l), t->image, dst.layout, &colour, 1, &range);
+    vkCmdClearColorImage(current(l), t->image, dst.layout, &value.color, 1, &range);
     // Hands the texture back in the state it came in, and makes later rendering wait for the
     // clear.
     vk_image_barrier(current(l), t, dst, rt);
 }
 
-// The depth counterpart of gpu_clear_rtv: the texture must be in the depth write state and returns
-// to it. The range uses the texture's own aspect, so stencil is cleared along with depth when the
-// aspect includes it.
+// The depth counterpart of gpu_clear_rtv, with the same two ways to clear: the texture must be in
+// the depth write state and is left in it. Both ways use the texture's own aspect, so stencil is
+// cleared along with depth when the aspect includes it.
 void gpu_clear_dsv(GpuCommandList* l, GpuTexture* t, float depth, uint8_t stencil) {
     vk_settle(l, t);
+    VkClearValue value;
+    value.depthStencil = {depth, stencil};
+    if (clear_bound(l, t, value)) return;
     VkStateInfo ds = vk_state_info(GPU_STATE_DEPTH_WRITE, true),
                 dst = vk_state_info(GPU_STATE_COPY_DST, true);
     vk_image_barrier(current(l), t, ds, dst);
-    VkClearDepthStencilValue value{depth, stencil};
     VkImageSubresourceRange range = whole(t);
-    vkCmdClearDepthStencilImage(current(l), t->image, dst.layout, &value, 1, &range);
+    vkCmdClearDepthStencilImage(current(l), t->image, dst.layout, &value.depthStencil, 1, &range);
     vk_image_barrier(current(l), t, dst, ds);
 }
 
